The account field for opening a register only understands the account's code. The list of free cash accounts offers each one with its description, but a cashier who types that description is told "Informe uma conta válida!", as if the account did not exist. Let AbreConta accept an account's full name as well as its code, with unaccented letters matching in either case. If several free accounts share the name, refuse it and tell the cashier which codes to choose from. The name of an account that cannot be used should get the existing "Conta não cadastrada ou não disponível!" message. Typed codes must work as they do today.

AbreConta trims the typed text and hands it to toInt. If the conversion fails, or if the result is 0, it throws "Informe uma conta válida!" and goes no further. Only a code that converts reaches ContaDisponivel, which answers whether the account may be opened. So the only key a cashier can use is CODCTABCOINT.

The list of free accounts is built from the query in SqlContasDisponiveis, and its first column is DESCRICAO, given the alias LOONOME. The name is therefore what a person reads first, and the rows are even ordered by it. Typing that same name into AbreConta is refused with a message that suggests a typing mistake. The account dialog passes the text of its account field straight to AbreConta, so this function is the right place to give a name a meaning.

I keep the number first. A text that toInt accepts is a code, exactly as now, and no name lookup happens for it. An account whose description is made of digits alone and fits an int thus stays reachable only by its code, which is the safe choice: otherwise a code that works today could suddenly lead to a different account. The value 0 is still refused, because I use 0 as the answer for a text that gives no account, and AbreConta throws the same sentence for it.

For any other text that is not empty, I look for accounts whose description equals the text. I want the whole name, not a prefix or a fragment. Opening a register is a cash operation, and a fragment that matches one account today may match another tomorrow, once the first is occupied. An exact name is something the cashier has read in the list, so the intent is clear.

The comparison applies UPPER to both sides inside the SQL, with TRIM on the stored description, since the typed text is already trimmed. I considered uppercasing the typed text with Qt instead, but that mixes two sets of rules. SQLite's built-in UPPER changes ASCII letters only, so a stored "São" would become "SãO" while Qt would produce "SÃO", and a name copied exactly from the list would fail to match. With the engine treating both sides alike, the exact name always matches. The price is that an accented letter may have to be typed in its stored case on SQLite, and a comment says so.

The search has to respect availability, because two accounts may share a description while one of them is occupied. If I searched every account, I would report an ambiguity that the list does not show, or pick the occupied account. So the lookup first asks for free accounts with the name. If there is exactly one, its code is the answer.

That search needs the conditions that SqlContasDisponiveis and ContaDisponivel already spell out separately: no exclusive user, CLASSE 'Z' and no open TGFCAI row. The present comment warns that if the two drift apart, the list offers accounts that AbreConta refuses. A third copy would make that worse, so I move the conditions into CondicaoContaDisponivel and let the three queries share it. The two existing SQL texts come out the same as before, because the fragment is identical in both and only the way the literals are split differs. The warning comment then gives way to one that explains the shared conditions.

When several free accounts carry the name, I refuse instead of taking the lowest code. The cashier would otherwise open a register on an account never consciously chosen, and the money would be booked there. The message repeats the name and lists the codes in ascending order, so the next attempt can succeed without a search. I fill both placeholders with a single arg call, so a percent sign in the typed name cannot disturb the text.

When no free account has the name, there are two different situations. If the name belongs to no account at all, the answer is 0 and the cashier gets "Informe uma conta válida!", as today. If it belongs to an account that is occupied, exclusive or of another class, saying that the text is invalid would mislead. In that case I return the code of the account, and the existing ContaDisponivel check refuses it with "Conta não cadastrada ou não disponível!". That reuses the present sentence without a second throw, and ContaDisponivel remains the gate that every account passes before the opening.

Take a free account 10 whose DESCRICAO is "CAIXA LOJA", and a cashier who types " Caixa Loja ". Under the present lines the trimmed text fails in toInt, numero is false and the result is "Informe uma conta válida!". Under the new lines the search for free accounts returns the single code 10, ContaDisponivel(10) is true, and dm_.AbreCaixa is called with account 10, just as if "10" had been typed. If account 10 is already open for somebody, the first search returns nothing, the second returns 10, and the cashier reads that the account is not available.

Now suppose accounts 10 and 12 are both free and both named "CAIXA LOJA". Today the name gives the same invalid-account message. Afterwards, typing "Caixa Loja" gives "Há mais de uma conta disponível com o nome Caixa Loja. Informe um dos códigos: 10, 12.", and typing "12" opens account 12 directly. A text such as "12a" is not converted in either version; it is now looked up as a name, and unless an account is really called that, it is refused with the same words as before.

The cost is small. A numeric text runs no additional statement. A name costs one query when it is free and two when it is not, before the ContaDisponivel check. Another session may take the account between the lookup and the opening, but that window already exists between ContaDisponivel and dm_.AbreCaixa, and the central module probably has the last word on one open register per account. I bind the name as a String parameter, in the way InteiroAbertura binds the codes.

The lookup functions go into the file's own namespace and take the connection, since TAbreCaixa's declaration does not need to change. AbreConta keeps its signature, and its callers compile as they do now. I still have to check whether the dialog's account field lets letters through or restricts typing to digits; if it restricts them, names become useful there only once that field allows them.

A test should pin down a name in different case with blanks around it opening the right account, a shared name being refused with both codes in the message, and a shared name with only one free account opening that one. It should also cover the name of an occupied account and the name of an exclusive one, both giving the not-available message. The existing refusal of "abc" should stay covered, along with the empty text, "0" and a number too large for an int, all of which still end in "Informe uma conta válida!" as long as no account bears such a name.

@@ -2,8 +2,8 @@
  * Opens a cashier's register and records it in the central data module. AbreCaixaUsuario decides
  * in a fixed order: a user who is no cashier is passed or refused, an open register is reused, an
  * exclusive account is opened, and otherwise the caller's callback decides. AbreConta opens an
- * account typed as text once ContaDisponivel accepts it. A register counts as open while its
- * TGFCAI row has a null DTFECHAMENTO.
+ * account typed as its code or as its name once ContaDisponivel accepts it. A register counts as
+ * open while its TGFCAI row has a null DTFECHAMENTO.
  */
 #include "pos/cash/abreCaixa.h"
 
@@ -17,6 +17,16 @@
 namespace abreCaixa {
 
 db::BoundValue InteiroAbertura(qint64 v) { return {QVariant(static_cast<qlonglong>(v)), db::FieldType::Integer}; }
+db::BoundValue TextoAbertura(const QString& v) { return {QVariant(v), db::FieldType::String}; }
+
+// What makes an account (TSICTA, alias CTA) free to be chosen. A CODOPEREXCL of null or 0 means no
+// exclusive user. The list, the check of one account and the search by name share these
+// conditions, so that the list offers no account that AbreConta refuses.
+QString CondicaoContaDisponivel() {
+  return QStringLiteral(
+      "COALESCE(CTA.CODOPEREXCL, 0) = 0 AND CTA.CLASSE = 'Z' AND NOT EXISTS (SELECT 1 FROM TGFCAI CAI WHERE "
+      "CAI.CODCTABCOINT = CTA.CODCTABCOINT AND CAI.DTFECHAMENTO IS NULL)");
+}
 
 // Sets the central module's opening flag while the opening runs.
 struct AbrindoCaixa {
@@ -27,6 +37,45 @@
   TDmTSI& dm_;
 };
 
+// The codes of the accounts with this name, lowest first; with `disponiveis` only the free ones.
+QVariantList ContasComNome(db::Connection& dba, const QString& nome, bool disponiveis) {
+  // The engine's UPPER treats both sides, so a name typed as it is stored always matches. On SQLite
+  // it may leave accented letters alone: those then match only in their stored case.
+  QString sql = QStringLiteral(
+      "SELECT CTA.CODCTABCOINT FROM TSICTA CTA WHERE UPPER(TRIM(CTA.DESCRICAO)) = UPPER(:NOME)");
+  if (disponiveis) sql += QStringLiteral(" AND ") + CondicaoContaDisponivel();
+  sql += QStringLiteral(" ORDER BY 1");
+  return dba.SelectColumn(sql, {{QStringLiteral("NOME"), TextoAbertura(nome)}});
+}
+
+// The account with this name (0: none). A free account goes before others of the same name; a name
+// that several free accounts share is refused with their codes.
+int ContaPeloNome(db::Connection& dba, const QString& nome) {
+  const QVariantList livres = ContasComNome(dba, nome, true);
+  if (livres.size() > 1) {
+    QStringList codigos;
+    for (const QVariant& codigo : livres) codigos << codigo.toString();
+    throw Exception(QStringLiteral("Há mais de uma conta disponível com o nome %1. Informe um dos códigos: %2.")
+                        .arg(nome, codigos.join(QStringLiteral(", "))));
+  }
+  if (!livres.isEmpty()) return livres.first().toInt();
+  // The code of an account that is not free is still returned: ContaDisponivel refuses it with the
+  // message that fits.
+  const QVariantList todas = ContasComNome(dba, nome, false);
+  return todas.isEmpty() ? 0 : todas.first().toInt();
+}
+
+// The account a typed text stands for (0: none). A text that reads as a number is always a code,
+// never a name.
+int ContaDigitada(db::Connection& dba, const QString& texto) {
+  const QString digitado = texto.trimmed();
+  if (digitado.isEmpty()) return 0;
+  // toInt clears numero for text that is no number or does not fit an int, such as 12a.
+  bool numero = false;
+  const int conta = digitado.toInt(&numero);
+  return numero ? conta : ContaPeloNome(dba, digitado);
+}
+
 }  // namespace abreCaixa
 
 using namespace abreCaixa;
@@ -34,12 +83,8 @@
 TAbreCaixa::TAbreCaixa(TDmTSI& dm) : dm_(dm) {}
 
 QString TAbreCaixa::SqlContasDisponiveis() {
-  // A CODOPEREXCL of null or 0 means no exclusive user. ContaDisponivel repeats these conditions
-  // for one account; if the two drift apart, the list offers accounts that AbreConta refuses.
-  return QStringLiteral(
-      "SELECT CTA.DESCRICAO AS LOONOME, CTA.CODCTABCOINT, CTA.CODBCO FROM TSICTA CTA WHERE "
-      "COALESCE(CTA.CODOPEREXCL, 0) = 0 AND CTA.CLASSE = 'Z' AND NOT EXISTS (SELECT 1 FROM TGFCAI CAI WHERE "
-      "CAI.CODCTABCOINT = CTA.CODCTABCOINT AND CAI.DTFECHAMENTO IS NULL) ORDER BY 1");
+  return QStringLiteral("SELECT CTA.DESCRICAO AS LOONOME, CTA.CODCTABCOINT, CTA.CODBCO FROM TSICTA CTA WHERE ") +
+         CondicaoContaDisponivel() + QStringLiteral(" ORDER BY 1");
 }
 
 int TAbreCaixa::CaixaAberto(int usuario, int* conta) {
@@ -65,9 +110,8 @@
 
 bool TAbreCaixa::ContaDisponivel(int conta) {
   return dm_.dba
-      .SelectValue(QStringLiteral("SELECT CTA.CODCTABCOINT FROM TSICTA CTA WHERE CTA.CODCTABCOINT = :CONTA AND "
-                                  "COALESCE(CTA.CODOPEREXCL, 0) = 0 AND CTA.CLASSE = 'Z' AND NOT EXISTS (SELECT 1 FROM "
-                                  "TGFCAI CAI WHERE CAI.CODCTABCOINT = CTA.CODCTABCOINT AND CAI.DTFECHAMENTO IS NULL)"),
+      .SelectValue(QStringLiteral("SELECT CTA.CODCTABCOINT FROM TSICTA CTA WHERE CTA.CODCTABCOINT = :CONTA AND ") +
+                       CondicaoContaDisponivel(),
                    {{QStringLiteral("CONTA"), InteiroAbertura(conta)}})
       .isValid();
 }
@@ -128,11 +172,10 @@
 }
 
 void TAbreCaixa::AbreConta(int usuario, const QString& textoConta) {
-  bool numero = false;
-  // toInt clears numero for text that is no number or does not fit an int: 12 with spaces around
-  // it is accepted, while 12a, an empty text and 0 are refused.
-  const int conta = textoConta.trimmed().toInt(&numero);
-  if (!numero || conta == 0) throw Exception(QStringLiteral("Informe uma conta válida!"));
+  // A code or a name, with or without spaces around it; an empty text, 0 and a text that is neither
+  // a code nor the name of an account are refused.
+  const int conta = ContaDigitada(dm_.dba, textoConta);
+  if (conta == 0) throw Exception(QStringLiteral("Informe uma conta válida!"));
   if (!ContaDisponivel(conta)) throw Exception(QStringLiteral("Conta não cadastrada ou não disponível!"));
   AbrindoCaixa flag(dm_);
   // A refused opening leaves through EAbort, before ContaCaixa is set below.
